The wide view tests draw the plot with all three axes shown, so a hidden axis that still appeared there or in the read-out would go unnoticed. Cover the case where Y is hidden: plot and read-out should hold just the two other axes.

SceneOfWide is the helper that builds the plot for these tests, and it passes an empty `{}` to WideScene where the StudyChoice belongs. A default StudyChoice has `shown = {true, true, true}`, so every scene built through the helper has X, Y and Z switched on. A test can vary the WideLook but not the axes. The line list is already tested with `choice.shown = {true, false, false}`, but the plot has no counterpart. If WideScene ignored `shown`, these tests would probably still pass.

I give SceneOfWide a third parameter for the choice, with a default of `{}`, and hand it on to WideScene. Calls with one or two arguments keep their meaning, because they still end up with a default StudyChoice. The new test could call WideScene directly instead, but then it would have to repeat Moment, and the helper exists to avoid that. WideReadOutAt takes a StudyChoice itself, so the read-out needs no helper.

I hide Y rather than X because X is the default focus. Hiding the focus axis would mix in a second question, namely what the view does with a focus that is not shown. Hiding the middle axis also catches code that only counts the shown axes and takes the first so many, because such code would keep Y and lose Z. The test therefore checks both the number of entries and that none has the ink `PlotInk::Y`. One generic lambda serves traces and read-out rows alike, since a row's optional ink compares directly with a PlotInk.

With `Whole()` and no choice, `SceneOfWide(wide)` gives one pane with a trace for each of X, Y and Z, before and after the change. With `shown = {true, false, true}`, which the helper cannot express today, the pane should hold two traces. The read-out at 50 Hz should have two rows for the same choice. I read it in acceleration, so that the rows are plain g values. The header promises the values of the axes that are shown, so both expectations should hold without any change to the view.

@@ -47,8 +47,9 @@
   return analysis::WideOf({Capture(0), Capture(1), Capture(2), Capture(3)});
 }
 
-PlotScene SceneOfWide(const analysis::WideSpectrum& wide, const WideLook& look = {}) {
-  return WideScene(wide, look, {}, Moment);
+PlotScene SceneOfWide(const analysis::WideSpectrum& wide, const WideLook& look = {},
+                      const StudyChoice& choice = {}) {
+  return WideScene(wide, look, choice, Moment);
 }
 
 TEST(WideView, WithoutRecordsSaysHowOneIsCaptured) {
@@ -95,6 +96,22 @@
   const PlotPane without = SceneOfWide(wide, {.hasOptions = false, .hasLabels = false}).panes[0];
   EXPECT_TRUE(without.bands.empty());
   EXPECT_TRUE(without.peaks.empty());
+}
+
+// Y is hidden rather than X, which is the focus unless another is chosen.
+TEST(WideView, AHiddenAxisIsInNeitherPlotNorReadOut) {
+  const auto wide = Whole();
+  StudyChoice choice;
+  choice.shown = {true, false, true};
+  const auto isY = [](const auto& each) { return each.ink == PlotInk::Y; };
+  const PlotScene scene = SceneOfWide(wide, {}, choice);
+  ASSERT_EQ(scene.panes.size(), 1U);
+  EXPECT_EQ(scene.panes[0].traces.size(), 2U);
+  EXPECT_TRUE(std::ranges::none_of(scene.panes[0].traces, isY));
+  const WideLook look{.quantity = {.quantity = analysis::Quantity::Acceleration}};
+  const PlotReadOut out = WideReadOutAt(wide, look, choice, 50);
+  EXPECT_EQ(out.rows.size(), 2U);
+  EXPECT_TRUE(std::ranges::none_of(out.rows, isY));
 }
 
 TEST(WideView, ALineIsListedOnceThoughThreeCapturesHoldIt) {
